Loading a site's user file assumes that its list numbers the users 1, 2, 3 and so on without a break. When a number is skipped, the store gets a user with an empty name in that position, and a real user listed under a higher number can be left out. Saving the store then writes that loss back to the file. Loading should accept a list with skipped numbers: take the users it names in number order, up to its count, and add nobody for a missing number. Files numbered without a break must load exactly as they do today.

LoadFrom reads "count" from the "userinfo" section, clamps it to the number of keys in that section minus one, and then asks for "name1", "name2" and so on up to the clamped count. It therefore treats the count as the highest number in use. That holds only for a list numbered without a break.

GetValue answers an empty text when a key does not exist, and the loop does not tell that apart from a real name. A skipped number therefore goes through the whole loop body with an empty name, and AddUser stores the result. Meanwhile a user whose number lies above the clamped count is never asked for. One gap can thus do two kinds of harm: it adds an entry that is nobody, and it drops an entry that is somebody.

Take a list with count=3, name1=ann, name2=bob and name4=carl. The section holds four keys, so the clamp gives min(3, 3), which is 3. The loop asks for name1, name2 and name3, so the store receives "ann", "bob" and an empty name, and then LOGOUT because no listed name matches it. The user carl is missing, although the count says three users and three are there.

This matters more on the way back. SaveTo writes the file afresh from the store, as its own comment says, so whatever LoadFrom left out is gone after the next save. The password setup page loads a store from the downloaded file and goes through its names to look for a user with the master right. A lost user is therefore invisible to that check too.

The existing clamp already addresses a neighbouring problem: a huge count must not fill the store with empty names. It does so by counting keys, which is only an approximation. A key that is not a user name raises the limit, and so does a name behind a gap. What I really want to bound is the number of names the list holds, so it is better to find those names than to estimate how many there are.

My approach is to go through the keys of the list section once, keep those of the form "name" plus a number, sort the numbers, and take the lowest ones up to the count. CIniStore already offers GetValueCount and GetKeyName for walking a section, and key names come back in lower case, so comparing with the prefix "name" is enough. A small ReadListedNames helper returns the names, and LoadFrom iterates over them with the rest of its loop body unchanged.

The obvious smaller fix is to skip empty names inside the present loop. It would remove the phantom user, but carl would still be lost, because the loop would still stop at number 3. It would also treat a key that is present with an empty value like a missing key. That case behaves one way today, and I have no reason to change it here: a name key that exists with an empty value is still taken as it stands.

Another option is to keep counting upwards and go past the count until enough names are found. That needs an upper limit of its own, since a file holding name1 and name2000000000 would otherwise send the loop through two billion lookups. Walking the keys bounds the work by what the section really contains. I also reject taking the names in the order in which the keys stand in the file. A list that stores name2 before name1 loads in number order today, and the sort keeps it that way.

I have to be strict about which keys count as numbered names. Today LoadFrom only ever asks for keys built from std::to_string, so "name01" and "name0" are never read as users. PlaceOfNameKey keeps that rule: the first character after the prefix must be a digit from 1 to 9, and std::from_chars must consume the whole rest. A number too large for an int is refused as well, and the present loop could not reach it either, since its index is an int. Accepting "name01" would be risky, because a file with name01, name1, name2 and a count of 2 would then load different users than it does now.

For a list numbered from 1 without a break, the result is the same by construction. If name1 to nameN exist and the count is at most N, the lowest numbers up to the count are exactly 1 to count, in the same order as before. If the count is larger than N and the section holds only "count" and these names, the old clamp gave N, and the new code also finds N names. The early return of 0 for a count of zero or less stays where it is.

A second example shows a gap together with a count that is too large: count=4, name1=ann and name3=bob. Today the clamp gives min(4, 2), which is 2, so the store receives "ann", an empty name and LOGOUT. With the change, the numbers found are 1 and 3, and both fit within the count of 4, so the store receives "ann", "bob" and LOGOUT. A list that holds a count but no numbered name adds only LOGOUT and still answers 1, which is also what a section holding nothing but a positive count does today.

SaveTo builds the same key names when it writes the list, so I let it use the NameKey helper. Reader and writer then share one definition of the prefix and the numbering. The stored form does not change: the names are still written as name1, name2 and so on, in store order. As a result, a list loaded with a gap is saved without one, and its count then matches its highest number.

The cost stays modest. There is one pass over the keys of one section, a sort of the numbers found, and one lookup for each name taken. The vector of numbers cannot grow beyond the number of keys, so a damaged count cannot make it large. The comment about the clamp goes away with the clamp, and a shorter one says why a large count adds nobody.

A test should write a file with CIniStore, using count 3 and the names 1, 2 and 4, and expect the names ann, bob, carl and LOGOUT in that order. It should check that carl's record carries the rights from his section, so that the name is shown to lead to the right data. Saving that store and loading it again should give the same four names, compared without regard to case, since LOGOUT comes back from the file in lower case. Further cases are worth pinning: keys stored out of number order, a count lower than the number of names, a count far above it, and "name01" next to "name1". An unrelated key in the section should not produce a user.

@@ -6,12 +6,16 @@
 #include "source/center/session/SiteContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLogoutUser = "LOGOUT";
 constexpr const char* kListSection = "userinfo";
+constexpr std::string_view kNameKeyPrefix = "name"; // followed by the user's place, from 1
 constexpr int kOemWithoutExpiry = 202;
 constexpr int kNoExpiryList = 0;
 constexpr const char* kVersionSection = "version";
@@ -39,6 +43,46 @@
 // The words are stored as signed 16-bit decimals; the low 16 bits of the number restore them.
 uint16_t ReadWord(CIniStore& store, std::string_view section, std::string_view key) {
     return static_cast<uint16_t>(store.GetValueInt(section, key));
+}
+
+// The key of the list section that names the user at a place, counted from 1.
+std::string NameKey(int place) {
+    return std::string(kNameKeyPrefix) + std::to_string(place);
+}
+
+// The place a key of the list section stands for; 0 when NameKey writes no such key, as for
+// "count", "name0", "name01" or "name2x".
+int PlaceOfNameKey(std::string_view key) {
+    if (!key.starts_with(kNameKeyPrefix))
+        return 0;
+    key.remove_prefix(kNameKeyPrefix.size());
+    if (key.empty() || key.front() < '1' || key.front() > '9')
+        return 0;
+    const char* const keyEnd = key.data() + key.size();
+    int place = 0;
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, place);
+    return error == std::errc() && end == keyEnd ? place : 0;
+}
+
+// The names the list section holds, in the order of their places and at most count of them. The
+// places may have gaps: a place without a key gives no name, and the names after it move up.
+std::vector<std::string> ReadListedNames(CIniStore& store, int count) {
+    std::vector<int> places;
+    const int keyCount = store.GetValueCount(kListSection);
+    for (int i = 0; i < keyCount; ++i) {
+        const int place = PlaceOfNameKey(store.GetKeyName(kListSection, i));
+        if (place > 0)
+            places.push_back(place);
+    }
+    // The keys may stand in the file in any order; the places decide.
+    std::sort(places.begin(), places.end());
+    if (places.size() > static_cast<size_t>(count))
+        places.resize(static_cast<size_t>(count));
+    std::vector<std::string> names;
+    names.reserve(places.size());
+    for (const int place : places)
+        names.push_back(store.GetValue(kListSection, NameKey(place)));
+    return names;
 }
 
 } // namespace
@@ -126,15 +170,13 @@
     CIniStore store(path);
     if (!store.ReadFile())
         return 0;
-    int count = store.GetValueInt(kListSection, "count");
+    const int count = store.GetValueInt(kListSection, "count");
     if (count <= 0)
         return 0;
-    // The list section cannot name more users than it holds keys besides "count": a larger count
-    // names no further user, and taken as it stands it would fill the store with empty names.
-    count = std::min(count, store.GetValueCount(kListSection) - 1);
     bool hasLogout = false;
-    for (int i = 1; i <= count; ++i) {
-        const std::string name = store.GetValue(kListSection, "name" + std::to_string(i));
+    // Only names the list section really holds are taken: a count larger than the list, or a
+    // number the list skips, adds no user.
+    for (const std::string& name : ReadListedNames(store, count)) {
         hasLogout = hasLogout || plat::EqualsNoCase(name, kLogoutUser);
         tagUSER_INFO record{};
         // Texts longer than their fields are cut, terminator kept.
@@ -165,8 +207,9 @@
     // site's "version", are not kept.
     CIniStore store(path);
     store.SetValueInt(kListSection, "count", GetCount(), true);
+    // The places are numbered afresh from 1, so a list loaded with gaps is stored without them.
     for (int i = 0; i < GetCount(); ++i)
-        store.SetValue(kListSection, "name" + std::to_string(i + 1), m_names[static_cast<size_t>(i)], true);
+        store.SetValue(kListSection, NameKey(i + 1), m_names[static_cast<size_t>(i)], true);
     for (const std::string& listed : m_names) {
         const auto it = m_users.find(listed);
         if (it == m_users.end())
